While a drop list is open, its drop-down goes out of step with the items. An item added at that moment gets no row, and when a late text or a new sort function reorders the items, the rows keep the old order. Since a row number is used as the item index, the user can click one text and get another item.

The open drop-down should show added items at once and follow the sort order. The highlight should stay on the same item through a sort, and after a selection notification it should match the current selection.

The drop-down is filled once, in CtlDropListOpen: a loop walks d->items, sends CTL_LIST_MSG_INSERT_ROW for each entry and then marks d->selection. The comment on that loop states the rule behind it, namely that rows go in item order because a row number is later used directly as an item index. The rule holds at the moment of opening, but Append and CtlDropListSort can both change d->items later without telling the child list.

Append is the simpler case. It pushes the new entry to the back of d->items and requests the decode, and that is all. With three items and the list open, a fourth item makes d->items four long while the drop-down still has three rows. The user does not see the new item until the list is closed and opened again, and index 3 names a row that does not exist.

The sort is the worse case, because it gives a wrong result without any visible sign. CtlDropListSort releases the entries into order, sorts that array and puts the pointers back in their new slots. It carries d->selection along by address, but the child list's rows stay where they are. From then on, row i shows one item and d->items[i] is another.

A small example makes it concrete. The items are "Pear" with data 1 and "Apple" with data 2, the sort function is alphabetical, and the list is opened before either text is decoded, so the rows are Pear, Apple. When both texts have arrived, d->items is Apple, Pear. Under the present lines the rows are still Pear, Apple, so choosing row 0, where the user reads Pear, selects index 0, which is Apple with data 2. With the new lines the rows are filled again as Apple, Pear, and row 0 is Apple both on the screen and in d->items.

One answer would be to store for each row the item it was made from and translate every row number through that table. It would repair the choice, but the drop-down would still show an unsorted order and would still lack added items. It would also put a second index space next to the one that the rest of the control already uses. I prefer to keep the existing rule and make it true for as long as the list is open.

Closing the drop-down whenever the items change would also restore the rule, but texts arrive asynchronously. A list that shuts itself while the user is reading it, only because a text was decoded, is a poor trade. Keeping it open and correcting its rows is what the user expects.

For an added item, one more CTL_LIST_MSG_INSERT_ROW is enough. The loop in CtlDropListOpen already relies on each inserted row landing after the previous ones, so a row for the entry at the back of d->items belongs at the end as well. I move the building of the CtlListItem into InsertRow, so that the align flag, the disabled flag and the coded text are set the same way for rows made at opening and for rows made later. Afterwards the frame's layout is invalidated, because one more row can need a taller drop-down.

The place of that call inside Append matters. A cached text is decoded during FrameDecodeText, and the answer can sort the items before Append returns. The row therefore has to exist before the decode is requested. Then the sort finds as many rows as items, and if the new item moves, the refill puts its row in the right place too.

For a sort I clear the child list with CTL_LIST_MSG_CLEAR and insert all rows again. The list also offers CTL_LIST_MSG_MOVE_ROW, but a quicksort produces an arbitrary permutation, and turning that into single moves is more code with more ways to be off by one. Refilling goes through the same FillRows as opening, so both paths give the same rows.

The price of refilling is that every row is sent again, and a long list whose texts trickle in sorts once per decoded text. I keep a copy of the order from before the sort and refill only when the two arrays differ. In the example, if Pear is decoded first, it has nothing to be compared with and the order stays Pear, Apple, so no row is touched. Only the arrival of Apple moves anything. A closed list has no child frame, so a sort there sends no row messages at all.

The highlight needs some care, because clearing the list probably drops it. The marked row is not always d->selection, since the hover class can move the mark with the mouse. So I ask the child list for its marked row with CTL_LIST_MSG_GET_SELECTION before the sort, remember that entry by address as is already done for the selected one, and mark its new row after the refill. If Pear was marked on row 0, the mark goes to row 1. When no row was marked, EntryAt returns null, no entry matches it, and the refilled list stays unmarked.

Choose has a related flaw. It stores the index, notifies the parent, and then marks the row index in the drop-down. The parent may add an item during that notification, which can trigger a sort, or it may set another selection. In either case the local index is outdated and the mark lands on the wrong row. Sending d->selection instead is right in those cases, and it gives the same value as today when the parent changes nothing.

The scroll position is the one point I still have to check in the running program. Clearing the list may return it to the top, and marking a row probably brings that row into view again, but I infer this from the messages and not from the list's own code. Since a refill happens only when items really change places, a shift of the visible rows at that moment is acceptable to me.

A test should open a list with a sort function and undecoded texts, let the texts arrive out of order, click the first row and expect the data of the item shown there. A second test should add an item while the list is open and compare CTL_LIST_MSG_GET_ROW_COUNT with CtlDropListGetCount, once with a cached text under a sort function. A third should mark a row other than the selection, force a reordering, and check that the mark and the selection each remain on their own item. It is also worth pinning that a notification handler which changes the selection leaves the mark on its own choice.

@@ -21,7 +21,9 @@
 // passes what Handle leaves to the base class. An added text waits for FRAME_MSG_TEXT_DECODED,
 // matched by key, and each decode sorts again when a sort function is set. Mouse, keys and row
 // clicks end in Choose, which reports the change, while the selection message stays silent. The
-// child list exists only while open, so its presence is the open state.
+// child list exists only while open, so its presence is the open state. Its rows stay in item order
+// as long as it is open: an added item gets its row at once, and a sort that moves items fills the
+// rows again.
 constexpr uint32_t NONE = CTL_DROPLIST_INDEX_NULL;
 constexpr uint32_t DROP_STYLES = FRAME_STYLE_POPUP | FRAME_STYLE_EPHEMERAL | FRAME_STYLE_RELAYOUT_PARENT;
 constexpr uint32_t TYPE_AHEAD_MAX = 32;
@@ -67,6 +69,48 @@
     return FrameGetChild(self, CTL_DROPLIST_CHILD_LIST);
 }
 
+// The item at an index, null when the index is none or past the end.
+const CtlDropListEntry* EntryAt(const CtlDropList* d, uint32_t index) {
+    return index < d->items.size() ? d->items[index].get() : nullptr;
+}
+
+// The row the open list marks, -1 when none. It differs from the selection while the mouse moves
+// over the rows.
+uint32_t MarkedRow(FrameId drop) {
+    // Starts as none, so a list that does not answer counts as unmarked.
+    uintptr_t row = NONE;
+    FrameSendMsg(drop, CTL_LIST_MSG_GET_SELECTION, &row, nullptr);
+    return static_cast<uint32_t>(row);
+}
+
+// Adds the row of one item behind the rows the open list has. Callers keep to item order, because
+// a row number is later used directly as an item index.
+void InsertRow(const CtlDropList* d, FrameId drop, const CtlDropListEntry& entry) {
+    const bool align = FrameTestStyles(d->frameId, CTL_DROPLIST_STYLE_ALIGN) != 0;
+    CtlListItem item{};
+    item.fieldMask = CtlListItem::FIELD_FLAGS | CtlListItem::FIELD_TEXT;
+    item.flags = (align ? CTL_LIST_FLAG_ALIGN : 0) | (entry.enabled ? 0 : CTL_LIST_FLAG_DISABLED);
+    // This is the start of the array, thus the coded text and not the display text; an item
+    // still waiting for its decode can be inserted too.
+    item.text = entry.text.Ptr();
+    FrameSendMsg(drop, CTL_LIST_MSG_INSERT_ROW, &item, nullptr);
+}
+
+// Gives an empty child list one row per item and marks a row, none for -1.
+void FillRows(const CtlDropList* d, FrameId drop, uint32_t marked) {
+    for (const auto& entry : d->items)
+        InsertRow(d, drop, *entry);
+    if (marked != NONE)
+        CtlSendMsg102Arg(drop, marked);
+}
+
+// Replaces the rows of the open list after the items changed places.
+void RefillRows(const CtlDropList* d, FrameId drop, uint32_t marked) {
+    FrameSendMsg(drop, CTL_LIST_MSG_CLEAR, nullptr, nullptr);
+    FillRows(d, drop, marked);
+    FrameInvalidateLayout(d->frameId);
+}
+
 // Copies the coded text, so the caller's string need not outlive the call. The new item goes to
 // the back, but a decode answered at once may already have sorted it elsewhere when this returns.
 void Append(CtlDropList* d, const char16_t* coded, uintptr_t data, bool enabled) {
@@ -80,6 +124,13 @@
     // Taken before the move below, which leaves entry empty.
     const uint32_t key = entry->key;
     d->items.push_back(std::move(entry));
+    // An open list gets the row before the decode is asked for: an answer given at once may sort,
+    // and the sort expects one row per item.
+    if (const FrameId drop = Drop(d->frameId)) {
+        InsertRow(d, drop, *d->items.back());
+        // One more row may need a taller list.
+        FrameInvalidateLayout(d->frameId);
+    }
     // A text the cache holds decodes at once, into the item's own buffer: the item is
     // listed first, and the decode reads a copy that the answer cannot move.
     const std::u16string copy(coded, words - 1);
@@ -164,25 +215,38 @@
     return static_cast<const CtlDropListEntry*>(item)->offset != NONE;
 }
 
-// Sorts the items; the selected item keeps the selection wherever it lands.
+// Sorts the items; the selected item keeps the selection wherever it lands. The rows of an open
+// list follow, and the marked row stays on its item as well.
 void CtlDropListSort(CtlDropList* d) {
     ASSERTMSG(d->sortFunc, "prop->sortFunc");
     if (d->items.size() < 2)
         return;
     // Remembered by address, since the index means nothing once the items move. Without a valid
     // selection it is null and matches no item below.
-    const CtlDropListEntry* selected = d->selection < d->items.size() ? d->items[d->selection].get() : nullptr;
+    const CtlDropListEntry* selected = EntryAt(d, d->selection);
+    // The marked row is asked for while the rows still match the items.
+    const FrameId drop = Drop(d->frameId);
+    const CtlDropListEntry* marked = drop ? EntryAt(d, MarkedRow(drop)) : nullptr;
     // Ownership leaves the unique pointers while the raw array is sorted and returns in the loop
     // below, slot by slot in the new order.
     std::vector<void*> order;
     for (auto& item : d->items)
         order.push_back(item.release());
+    const std::vector<void*> before = order;
     CtlDropListQuickSort(order.data(), static_cast<uint32_t>(order.size()), CtlDropListSortOps{EntryAfter, EntryDecoded, d});
+    uint32_t markedRow = NONE;
     for (size_t i = 0; i < order.size(); ++i) {
         d->items[i].reset(static_cast<CtlDropListEntry*>(order[i]));
-        if (d->items[i].get() == selected)
+        const CtlDropListEntry* entry = d->items[i].get();
+        if (entry == selected)
             d->selection = static_cast<uint32_t>(i);
-    }
+        if (entry == marked)
+            markedRow = static_cast<uint32_t>(i);
+    }
+    // Each decoded text sorts again, often without moving anything; the rows are then right as
+    // they are.
+    if (drop && order != before)
+        RefillRows(d, drop, markedRow);
 }
 
 void Notify(FrameId self, uint32_t id, uintptr_t word = 0) {
@@ -211,19 +275,7 @@
     if (!FrameIsValid(drop))
         return;
     FrameAddClass(drop, CtlDropListHoverProc, 0);
-    const bool align = FrameTestStyles(self, CTL_DROPLIST_STYLE_ALIGN) != 0;
-    // Rows go in item order, because a row number is later used directly as an item index.
-    for (auto& entry : d->items) {
-        CtlListItem item{};
-        item.fieldMask = CtlListItem::FIELD_FLAGS | CtlListItem::FIELD_TEXT;
-        item.flags = (align ? CTL_LIST_FLAG_ALIGN : 0) | (entry->enabled ? 0 : CTL_LIST_FLAG_DISABLED);
-        // This is the start of the array, thus the coded text and not the display text; an item
-        // still waiting for its decode can be inserted too.
-        item.text = entry->text.Ptr();
-        FrameSendMsg(drop, CTL_LIST_MSG_INSERT_ROW, &item, nullptr);
-    }
-    if (d->selection != NONE)
-        CtlSendMsg102Arg(drop, d->selection);
+    FillRows(d, drop, d->selection);
 }
 
 // The drop-down's row under a point of the drop list, -1 when none.
@@ -253,9 +305,10 @@
     if (!FrameIsValid(d->frameId))
         return;
     // Looked up only now, because the parent may also have closed the list during the
-    // notification.
+    // notification. The stored selection is marked and not index: the parent may have selected
+    // another item, or added one whose sort moved the chosen item to another row.
     if (const FrameId drop = Drop(d->frameId))
-        CtlSendMsg102Arg(drop, index);
+        CtlSendMsg102Arg(drop, d->selection);
 }
 
 // Space has its own key number and needs translating; other keys are taken as character codes
